The worksheet view tests say little about which sheet the view reports as active, or how sheets are placed on pages. The view has a sheets-per-page limit, yet these tests exercise only its default of one, so a fault in page sharing could go unnoticed. Please cover a raised limit, a limit below one, the current page and active sheet as sheets are made, and the sheet handed back when one is created directly. The close-box test should also confirm that the same sheets survive, with the same one on top. Existing checks must stay.

The view has two rules that the tests should hold in place. One is which sheet counts as active, and the other is whether the next sheet goes onto the current page or gets a page of its own. The present checks touch the first rule lightly. The fresh-window test asks getactivegrid for the unit on top, and the new-sheets test looks at the ontop flag of the newest and the oldest sheet. The second rule is seen only through tab counts.

The page rule depends on a number that callers can change. I know that casview keeps sheetsperpage, which starts at ksheetsperpage, or 1, and that setsheetsperpage raises anything below 1 to 1. getcurpage answers 0 when the selected tab's page takes another sheet and -1 when a new page is needed, and it hands out the selected page in both cases. With the limit left at 1, a new sheet always needs a new page, so the sharing branch is never taken.

A concrete example shows the gap. In the new-sheets test, two calls of newsheet after the first sheet give three tabs and three sheets. If the view ignored its limit and always made a new page, those numbers would be the same. With a limit of 2, the second sheet must leave the tab count at 1 while the sheet count becomes 2, and only the third sheet may bring the tab count to 2. That sequence separates a working limit from an ignored one, so I make it a test of its own.

In that test I ask getcurpage before and after the second sheet is made. Before, it must answer 0 with the page of tab 0. After, it must answer -1, because the page now holds two sheets. I also check that activegrid is the second sheet, since sharing a page must not leave the older sheet as the one that commands act on. After the third sheet, the selected tab must be 1, and its page must exist and differ from the first.

A limit of 0 is the natural edge case. Taken literally, it would mean that a page holds no sheets at all. The setter turns it into 1, so the next sheet should simply get a second tab. I check the stored value as well as the effect, because the stored value alone would not show that placement uses it.

Changing the limit raises the question of cleanup. The view probably outlives a single test, so a limit of 2 could leak into a later test that expects one tab per sheet. Resetting it on the last line of the test is not enough, because a failed ASSERT returns before that line. I therefore turn the View alias into a small class derived from WindowTest, whose TearDown restores ksheetsperpage and then calls the base TearDown. The reset has to come first, since the base may let go of the view, and it is skipped when view is null, in case SetUp did not get that far. The fixture keeps its name, so the test names stay as they are.

The default limit deserves direct checks too. In the fresh window, activegrid must be the one grid, and getcurpage must answer -1 with the page that pageof(0) returns. That -1 may look like an error, but here it only says that the page is full, so I give the check a message. After two more sheets, the same question must give -1 with the page of tab 2, and activegrid must be all[2].

The new-sheets test also skips the middle sheet. It checks that all[0] has given up its ontop flag and its current state, but all[1] was on top as well before the third sheet arrived. I add the same two checks for it, and I check that all[2] is TB_CURNT. The case of the wrong kind counts only tabs at present. A failed createsheet should add nothing, so the number of sheets must stay at 3 too.

That same wrong-kind call passes nullptr as the out parameter, so it says nothing about the unit handed back on success. A short test calls createsheet with casview::kkind and a real pointer. It expects the second sheet of grids(), which lists sheets oldest first, and expects getactivegrid to agree. I leave tab selection out of this test, because showing and selecting the tab is the part that newsheet adds to createsheet.

In the close-box test, the final checks compare counts: two tabs and two sheets. If the sheets were destroyed and two new ones made, both counts would still be 2. I record the grids() vector and activegrid before sending WM_CLOSE and compare them once the frame is shown again. Pointer equality then means that the same objects are there in the same order. I first require that the recorded active sheet is not null, otherwise two null answers would compare equal and prove nothing.

I considered checking the labels and the tabindex of sheets that share a page, but how they are numbered there would still have to be confirmed, so I leave them out. Tab counts, page pointers and the active sheet are enough to pin down placement. All of this stays within the test file: the view already offers the calls I need, and the existing expectations remain in place beside the new ones.

@@ -1,4 +1,4 @@
-// The worksheet view and frame: the first sheet, new sheets, closing,
+// The worksheet view and frame: the first sheet, new sheets, the sheets of a page, closing,
 // focus and the document title.
 #include "core/cglob.h"
 #include "core/cmfcribbonbar.h"
@@ -8,7 +8,15 @@
 namespace wintest {
 namespace {
 
-using View = WindowTest;
+class View : public WindowTest {
+protected:
+    // The limit goes back to its default here, so that a failed ASSERT cannot leave a changed one
+    // to the next test.
+    void TearDown() override {
+        if (view) view->setsheetsperpage(casview::ksheetsperpage);
+        WindowTest::TearDown();
+    }
+};
 
 // The fixture's SetUp has already opened the document, so the sheet checked here is the one that
 // the view makes by itself.
@@ -31,6 +39,10 @@
     cvu::cv* unit = nullptr;
     EXPECT_EQ(view->getactivegrid(&unit), 1);
     EXPECT_EQ(unit, static_cast<cvu::cv*>(g));
+    EXPECT_EQ(view->activegrid(), g);
+    cawsmdlg* current = nullptr;
+    EXPECT_EQ(view->getcurpage(&current), -1) << "one sheet fills the page";
+    EXPECT_EQ(current, page);
     EXPECT_EQ(tabimage(0), 1);
 
     wstest::shot(view->GetParentFrame()->m_hWnd, "worksheet_window");
@@ -48,12 +60,61 @@
     EXPECT_EQ(tab().GetCurSel(), 2);
     const std::vector<casgrid*> all = grids();
     ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(view->activegrid(), all[2]);
+    cawsmdlg* current = nullptr;
+    EXPECT_EQ(view->getcurpage(&current), -1);
+    EXPECT_EQ(current, view->dlg.pageof(2));
+    EXPECT_EQ(all[2]->tabstate, TB_CURNT);
+    EXPECT_EQ(all[1]->ontop, 0);
+    EXPECT_EQ(all[1]->tabstate, TB_BLANK);
     EXPECT_EQ(all[2]->ontop, 1);
     EXPECT_EQ(all[0]->ontop, 0);
     EXPECT_EQ(all[0]->tabstate, TB_BLANK) << "one current sheet";
     // An unknown kind returns -1 before any tab is added; the count stays 3.
     EXPECT_EQ(view->createsheet(nullptr, "Chart"), -1);
     EXPECT_EQ(tab().getcount(), 3) << "a wrong kind adds nothing";
+    EXPECT_EQ(grids().size(), 3u);
+}
+
+// With room for two, the second sheet joins the first on tab 0 and only the third gets a new tab.
+TEST_F(View, SheetsShareAPageUpToTheLimit) {
+    view->setsheetsperpage(2);
+    cawsmdlg* first = view->dlg.pageof(0);
+    cawsmdlg* current = nullptr;
+    EXPECT_EQ(view->getcurpage(&current), 0) << "room for one more";
+    EXPECT_EQ(current, first);
+
+    EXPECT_EQ(view->newsheet(), 0);
+    EXPECT_EQ(tab().getcount(), 1);
+    const std::vector<casgrid*> all = grids();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(view->activegrid(), all[1]);
+    EXPECT_EQ(view->getcurpage(nullptr), -1) << "the page is full";
+
+    EXPECT_EQ(view->newsheet(), 0);
+    ASSERT_EQ(tab().getcount(), 2);
+    EXPECT_EQ(tab().GetCurSel(), 1);
+    EXPECT_EQ(grids().size(), 3u);
+    ASSERT_NE(view->dlg.pageof(1), nullptr);
+    EXPECT_NE(view->dlg.pageof(1), first);
+}
+
+TEST_F(View, APageTakesAtLeastOneSheet) {
+    view->setsheetsperpage(0);
+    EXPECT_EQ(view->sheetsperpage, 1);
+    EXPECT_EQ(view->newsheet(), 0);
+    EXPECT_EQ(tab().getcount(), 2);
+}
+
+TEST_F(View, CreateSheetHandsOutTheNewSheet) {
+    cvu::cv* made = nullptr;
+    ASSERT_EQ(view->createsheet(&made, casview::kkind), 0);
+    const std::vector<casgrid*> all = grids();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(made, static_cast<cvu::cv*>(all[1]));
+    cvu::cv* unit = nullptr;
+    EXPECT_EQ(view->getactivegrid(&unit), 1);
+    EXPECT_EQ(unit, made);
 }
 
 // WM_CLOSE must only hide the frame. The same view object has to survive with its two sheets,
@@ -61,6 +122,9 @@
 TEST_F(View, TheCloseBoxHidesTheFrame) {
     CFrameWnd* wsframe = view->GetParentFrame();
     view->newsheet();
+    const std::vector<casgrid*> before = grids();
+    casgrid* top = view->activegrid();
+    ASSERT_NE(top, nullptr);
     wsframe->SendMessage(WM_CLOSE);
     mxtest::pump();
     ASSERT_TRUE(::IsWindow(wsframe->m_hWnd));
@@ -69,6 +133,8 @@
     EXPECT_EQ(casview::get(), view);
     EXPECT_EQ(tab().getcount(), 2) << "the same tabs";
     EXPECT_EQ(grids().size(), 2u);
+    EXPECT_EQ(grids(), before) << "the same sheets";
+    EXPECT_EQ(view->activegrid(), top) << "the same sheet on top";
 }
 
 TEST_F(View, FocusLeavesTheRibbonWhenSuppressed) {
